Some question tests interfere with a question while its popup menu is open. If that menu never opens, they keep waiting after the case has ended and touch variables that no longer exist, so the run may crash somewhere unrelated. A menu answer nobody used can also reach a later menu. Such a case should stop waiting when it ends, say which case got no menu, and leave no answer behind. Where the toolbar popup and menu position tests fail to perform an input, the message should name the case and the driver's faults. Existing checks must stay.

Three tests need to act while a popup menu runs its event loop, and each solves this with its own `poll` function. The function looks for a visible `QMenu` as the active popup, and when there is none it hands itself to `QTimer::singleShot` again with 5 ms. When there is one, it disturbs the question and arms the answer that closes the menu. This works as long as the menu opens.

The trouble is the other outcome, which is exactly the one these tests exist to notice. Nothing ends the polling except a menu. If the click opens none, the click returns, the case finishes, and a single-shot timer is still pending. That timer holds a copy of the lambda, but the lambda captures everything by reference: `player`, the case `c`, and the `std::function` named `poll` itself.

Once the scope has closed, those references dangle. The next time events are processed, the pending callback runs, finds no menu, and copies `poll` from an object that has been destroyed. That is undefined behaviour. If a later menu happens to be open, the callback instead calls the interference through a dead case and a dead player. The failure then shows up as a crash in a test that has nothing wrong with it.

Take the case "the question is deleted" of question 1010, and suppose that pressing 700,136 stops opening the menu. Under the present lines, `poll` runs after 5 ms, sees no menu, and schedules itself again without limit, past the end of the loop body. With the change, the timer stops when the case's scope closes, and the case reports "the question is deleted: no menu opened, so command 33680 was never chosen".

I want the waiting tied to a scope, so I put it in a small class, `WhileMenuOpen`, that owns a `QTimer`. The timer ticks every 5 ms, as the present code does, and its destruction ends the polling whatever happened before. The three tests then state only what differs between them: a label, the command to choose, and what happens meanwhile.

A lighter repair would be a deadline or a counter inside each `poll`. I decide against it, because a deadline is a bound on speed, and on a busy machine it could expire before a menu that does open. It would also leave the references dangling until the deadline passes. The end of the scope is the right limit, since the menu runs its event loop inside the click: once the click has returned, no menu of that case is still to come.

Another option is to pass a context object to `QTimer::singleShot`, which would cancel the pending call when that object goes. That cures the lifetime problem but leaves three copies of the loop and still says nothing about the missing menu. Since all three blocks already follow the same sequence of wait, interfere and answer, one class is less code and gives one place for the message.

The order inside the callback matters. The timer has to stop before the interference runs, so that nothing the interference does can trigger a second round. Then the interference runs, with its own checks, and only then is the answer armed, as today. For question 1004 this keeps the checks on the hidden frame ahead of command 32792, and for the paste button it keeps the check that the button is alive ahead of command 33696.

The missing menu is reported from the destructor. A non-fatal googletest failure is allowed there, whereas a fatal assertion is not, because it returns from the function. Reporting there means that no test can forget to ask. The price is that the message comes after the case's other failures, and that its line number points into the class, so the label has to identify the case. The two looping tests pass `c.what`, and the single paste test passes a fixed text.

Declaration order matters as well. The helper is declared after `player`, and in the 1004 test after `deletedInMenu`, so it is destroyed before everything its callback refers to. No callback can therefore run against a dead player. The class is also not copyable, because its timer's connection captures `this`.

Answers need the same care. `testsupport::answerNextPopupMenu` arms an answer for the next menu that opens, so an answer that meets no menu would be taken by a later one, and the later case would get the wrong command. `testsupport::forgetPopupAnswers` drops only answers that have not found their menu, so calling it in the destructor is harmless after a normal run. The paste options loop does not use the helper, so there I call it right after the click, before the count of shown menus is checked. A missing menu then fails its own case without disturbing the next.

The second weakness is what the driver-based checks say. `Player::perform` returns false when it cannot do an action, and outside `Mode::Outside` it records the reason as a fault. The toolbar popup test and the menu position test assert on the result but print nothing else. If the right click at x 400 cannot be made, the message today says only that `perform` was false. With the change it also gives 400 and the faults the driver recorded, one on each line.

I use the same text when the popup is still visible after the click beside it, because the result of that click is ignored today. I do not turn it into a new assertion, since the visible popup is what the test is about. I also do not require the fault list to be empty. The driver probably expects a menu one pixel below the press unless it is told otherwise, and question 1010's menu opens at a fixed point, so its list may well hold an entry in a passing run. The faults only explain a check that has failed.

What has to be pinned down is already in these tests: one menu shown, the steps recorded, and the lifetime of the frame and the button. Those checks keep their conditions. The one new check is that the helper has met its menu, and it must hold today because the tests already expect one menu per click. To try the failure path by hand, it is enough to point a click at a place that opens no menu: the case should name itself, and the cases after it should run undisturbed.

@@ -34,6 +34,58 @@
     return w->window()->windowHandle();
 }
 
+// The faults the driver has found so far, one a line, to end the message of a check that failed: they
+// tell why an input could not be done.
+std::string faultsOf(const Player& player) {
+    if (player.faults().empty())
+        return "; the driver names no fault";
+    std::string text = "; the driver's faults:";
+    for (const std::string& fault : player.faults())
+        text += "\n  " + fault;
+    return text;
+}
+
+// Does something to the question while the menu that the next click opens is still open, then answers
+// the menu. The menu runs its own event loop inside the click, so a timer looks every 5 ms for a visible
+// QMenu as the active popup. The wait ends with the object's scope: a click that opens no menu fails its
+// own case, and neither the timer nor an unused answer reaches a later one. Declare it after everything
+// that `meanwhile` uses.
+class WhileMenuOpen {
+public:
+    // `what` names the case in the failure message; `command` is the answer to the menu.
+    WhileMenuOpen(std::string what, int command, std::function<void()> meanwhile)
+        : m_what(std::move(what)), m_command(command), m_meanwhile(std::move(meanwhile)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
+    }
+    ~WhileMenuOpen() {
+        m_timer.stop();
+        testsupport::forgetPopupAnswers();
+        if (!m_met)
+            ADD_FAILURE() << m_what << ": no menu opened, so command " << m_command << " was never chosen";
+    }
+    WhileMenuOpen(const WhileMenuOpen&) = delete;
+    WhileMenuOpen& operator=(const WhileMenuOpen&) = delete;
+
+private:
+    void poll() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        // Stopped first, so that nothing `meanwhile` does can start a second round.
+        m_timer.stop();
+        m_met = true;
+        m_meanwhile();
+        testsupport::answerNextPopupMenu(m_command);
+    }
+
+    std::string m_what;
+    int m_command;
+    std::function<void()> m_meanwhile;
+    bool m_met = false; // the menu was seen open
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(Question1005, TheToolbarPopupMovesLeftOfThePointerWhenItWouldReachTheRightEdge) {
@@ -55,13 +107,14 @@
     const Case cases[] = {{400, 400}, {800 - w - 1, 800 - w - 1}, {800 - w, 800 - 2 * w}, {798, 798 - w}};
     for (const Case& c : cases) {
         ASSERT_TRUE(
-            player.perform(mouse(Verb::RClick, {c.x, 60}), Mode::Ignored, QStringLiteral("right click")));
+            player.perform(mouse(Verb::RClick, {c.x, 60}), Mode::Ignored, QStringLiteral("right click")))
+            << c.x << faultsOf(player);
         EXPECT_TRUE(popup->m_pPanel->isVisible()) << c.x;
         EXPECT_EQ(popup->m_pPanel->pos(), QPoint(c.shownAt, 60)) << c.x;
         // A click away from the popup closes it, so each case's right click opens a fresh popup
-        // from the hidden state.
+        // from the hidden state. The faults tell a click that was not made from one that closed nothing.
         player.perform(mouse(Verb::Click, {300, 500}), Mode::Ignored, QStringLiteral("click beside"));
-        EXPECT_FALSE(popup->m_pPanel->isVisible()) << c.x;
+        EXPECT_FALSE(popup->m_pPanel->isVisible()) << c.x << faultsOf(player);
     }
     // Every input here was performed in Mode::Ignored, so none of them may be recorded as a step.
     EXPECT_TRUE(player.steps().empty());
@@ -129,12 +182,14 @@
     for (const Case& c : cases) {
         Player player(c.question);
         player.load();
+        const std::string where = std::to_string(c.question) + " pressed at " +
+                                  std::to_string(c.press.x()) + "," + std::to_string(c.press.y());
         ASSERT_TRUE(
-            player.perform(mouse(c.verb, c.press, 0), Mode::Accepted, QStringLiteral("open the menu")));
+            player.perform(mouse(c.verb, c.press, 0), Mode::Accepted, QStringLiteral("open the menu")))
+            << where << faultsOf(player);
         // Menu positions are in screen coordinates, so the expected point is mapped from the frame
         // to global coordinates.
-        EXPECT_EQ(player.menus().lastPosition(), player.frameWindow(1)->mapToGlobal(c.menuAt))
-            << c.question << " pressed at " << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(player.menus().lastPosition(), player.frameWindow(1)->mapToGlobal(c.menuAt)) << where;
     }
 }
 
@@ -153,19 +208,8 @@
         Player player(1010);
         player.load();
         CFrame* frame = player.frameWindow(1);
-        // The menu runs its own event loop inside the click, so this timer callback keeps
-        // re-arming itself every 5 ms until a visible QMenu is the active popup. Only then does it
-        // run the case's interference and queue the answer that closes the menu.
-        std::function<void()> poll = [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) {
-                QTimer::singleShot(5, poll);
-                return;
-            }
-            c.meanwhile(player);
-            testsupport::answerNextPopupMenu(33680);
-        };
-        QTimer::singleShot(5, poll);
+        // The case's interference comes first, then the expected command closes the menu.
+        WhileMenuOpen whileOpen(c.what, 33680, [&] { c.meanwhile(player); });
         player.menus().expect(true);
         const QPoint at = frame->mapTo(frame->window(), QPoint(700, 136));
         QWindow* win = windowOf(frame);
@@ -200,12 +244,8 @@
         QPointer<CFrame> frame = player.frameWindow(1);
         ASSERT_TRUE(frame);
         bool deletedInMenu = false;
-        std::function<void()> poll = [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) {
-                QTimer::singleShot(5, poll);
-                return;
-            }
+        // 32792 is the expected command: close.
+        WhileMenuOpen whileOpen(c.what, 32792, [&] {
             c.meanwhile(player);
             // Both ways of removing the question have to leave the current question pointer null
             // while the menu is still open.
@@ -213,9 +253,7 @@
             // The frame must live on, hidden, until its own press has been handled.
             EXPECT_TRUE(frame) << c.what;
             EXPECT_FALSE(frame && frame->isVisible()) << c.what;
-            testsupport::answerNextPopupMenu(32792); // the expected command: close
-        };
-        QTimer::singleShot(5, poll);
+        });
         player.menus().expect(true);
         const QPoint at = frame->mapTo(frame->window(), QPoint(400, 10));
         QWindow* win = windowOf(frame);
@@ -267,6 +305,8 @@
         QWindow* win = windowOf(frame);
         QTest::mouseMove(win, at);
         QTest::mouseClick(win, Qt::LeftButton, {}, at);
+        // The answer armed for a menu that did not open must not go to the next case's menu.
+        testsupport::forgetPopupAnswers();
         EXPECT_EQ(player.menus().shown(), c.opens ? 1 : 0) << where;
         if (c.opens) {
             // The paste options open at 204,75 in the frame, whatever point of the arrow was
@@ -288,18 +328,11 @@
     // Held as a QPointer so that the test can tell when the button is destroyed after unloading.
     QPointer<QWidget> button = frame->childAt(QPoint(220, 60));
     ASSERT_TRUE(button && button != frame);
-    std::function<void()> poll = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            QTimer::singleShot(5, poll);
-            return;
-        }
+    WhileMenuOpen whileOpen("the question is unloaded under the paste options", 33696, [&] {
         player.unload();
         // The button must live on, hidden, until its own click has been handled.
         EXPECT_TRUE(button);
-        testsupport::answerNextPopupMenu(33696);
-    };
-    QTimer::singleShot(5, poll);
+    });
     player.menus().expect(true);
     const QPoint at = frame->mapTo(frame->window(), QPoint(220, 60));
     QWindow* win = windowOf(frame);
